When a client or category tree is filled a second time, it comes back fully collapsed and with no current node, even if the new list holds the same names. Someone working deep in a long list then has to find their place again after each refill.

Refilling a tree should keep the main nodes expanded that were expanded before, and keep the current node, matching names without regard to letter case. If the current project or activity is gone, or its main node is collapsed, the main node should become current. The first fill of an empty tree stays as it is.

FillListTree rebuilds the whole tree. It detaches the node objects, calls tree->clear(), builds new nodes from the list, adds them with addTopLevelItems and sorts them. Expansion and the current item belong to the individual nodes in the view, so they disappear when clear() deletes those nodes. Nothing in the function records them beforehand, and nothing sets them again after SortListTree. That is the whole cause of the lost place.

Since the old nodes are deleted, I cannot keep pointers to them, so the place has to be remembered by something that survives the rebuild. Row numbers would survive, but they are wrong as soon as the new list has one more or one fewer entry ahead of the node. Names are the natural identity here, because the lists themselves keep names unique without regard to letter case. I build a key with CleanListName followed by toCaseFolded, which is the same form the list entries use for their own name index. A client that comes back as "ACME" instead of "Acme" therefore still counts as the same one.

I put this into a small helper class, TTreePlace, beside TUpdatesSuspended. Its constructor reads the tree and its Restore function applies the result. I considered restoring in a destructor, as TUpdatesSuspended does, but restoring can trigger signal handlers and depends on the sort being finished, so an explicit call at the end is easier to follow. The other option is to update the existing nodes in place instead of clearing the tree. That would need matching, inserting and removing on both levels, which is far more code for the same visible result.

The order of the steps matters. The place has to be read before clear(), while the old nodes still exist, and it has to be restored after the sort, when every node is in its final position. Both steps happen while the TUpdatesSuspended object is alive, so the user does not see the tree collapse and open again. The comment on that object speaks only of the sort, so it has to mention the restoring too, and the description at the top of the file needs the same addition.

Take a tree with "Acme" and "Beta", both expanded, where the project "Run" under "Beta" is current. Filling it again from the same list now gives two collapsed nodes and a null currentItem(). With the new lines, the expanded keys are "acme" and "beta", the main key is "beta" and the sub key is "run". Both nodes are expanded again and the new "Run" node becomes current. If the new list has "Beta" without "Run", then "Beta" itself becomes current. If "Beta" is missing altogether, "Acme" is still expanded and there is no current node, which is also what a refill leaves today.

One case needs care: the current node can be a project whose client is collapsed. Making such a hidden node current can cause the view to scroll to it, and scrolling to a hidden node expands its parent. That would open a client the user had closed. So I look for the sub node only under an expanded main node, and otherwise make the main node current. When a main node was current from the start, the sub key is empty and matches no child, because the lists do not accept empty names, so the main node is chosen there as well.

Refilling can now emit itemExpanded and currentItemChanged for the new nodes. I do not block these signals, because a window that shows details of the current node should learn about the new one. By then the nodes already carry their data and state, so a handler reads complete nodes. It still has to be checked that the handlers in the set-up window cope with being called during a fill. A first fill finds no nodes to remember, so it expands nothing and sets no current node.

Tests should fill a tree, expand one client, make one of its projects current and fill it again, once with the same list and once with the client's letter case changed. Further cases should cover a removed project, a removed client and a current project under a collapsed client that has to stay collapsed. The category tree goes through the same template, so one case for it is enough.

@@ -2,15 +2,18 @@
  * Fills the client and category drop-down boxes and set-up trees from the lists, and rebuilds the
  * lists from those trees. The templates serve both list kinds through the members they share:
  * HasItems, Items, SubEntries and each entry's Name and Active. FillListTree builds detached
- * nodes, adds them in one call and sorts them while repainting is held back. LoadFromTree clears
- * the list, then adds one entry per child node through ForEachSubNode.
+ * nodes, adds them in one call, sorts them and puts back the expanded nodes and the current node,
+ * all while repainting is held back. LoadFromTree clears the list, then adds one entry per child
+ * node through ForEachSubNode.
  */
 #include "listfilling.h"
 
 #include "setup/listtreeitem.h"
 #include "setup/treehelpers.h"
+#include "storage/lists/listlines.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +61,55 @@
     bool FWereEnabled;
 };
 
+// The expanded main nodes and the current node of a list tree, kept by name because a rebuild
+// replaces the nodes. Names match as in the lists: made clean, letter case ignored.
+class TTreePlace {
+public:
+    explicit TTreePlace(const QTreeWidget* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->isExpanded())
+                FExpanded.insert(NameKey(tree->topLevelItem(i)));
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            const QTreeWidgetItem* parent = current->parent();
+            FMainKey = NameKey(parent ? parent : current);
+            if (parent)
+                FSubKey = NameKey(current);
+        }
+    }
+    // Leaves the tree without a current node when the main node is gone.
+    void Restore(QTreeWidget* tree) const {
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree->topLevelItem(i);
+            const QString key = NameKey(node);
+            if (FExpanded.contains(key))
+                node->setExpanded(true);
+            if (key == FMainKey)
+                current = CurrentUnder(node);
+        }
+        if (current)
+            tree->setCurrentItem(current);
+    }
+
+private:
+    static QString NameKey(const QTreeWidgetItem* node) {
+        return CleanListName(node->text(0)).toCaseFolded();
+    }
+    // The sub node that was current, otherwise the main node. A sub node under a collapsed main
+    // node is passed over, as scrolling to it would expand the main node.
+    QTreeWidgetItem* CurrentUnder(QTreeWidgetItem* node) const {
+        if (node->isExpanded())
+            for (int i = 0; i < node->childCount(); ++i)
+                if (NameKey(node->child(i)) == FSubKey)
+                    return node->child(i);
+        return node;
+    }
+
+    QSet<QString> FExpanded;
+    QString FMainKey;
+    QString FSubKey; // empty when a main node was current
+};
+
 template <typename TObject>
 QTreeWidgetItem* NewNode(const QString& name, const TObject& object, bool active) {
     auto* node = new TListTreeItem(name);
@@ -67,8 +119,9 @@
 }
 
 template <typename TEntry, typename TList> void FillListTree(const TList& list, QTreeWidget* tree) {
-    // Lives to the end of the function, so the sort is covered as well.
+    // Lives to the end of the function, so the sort and the restoring are covered as well.
     TUpdatesSuspended suspended(tree);
+    const TTreePlace place(tree);
     // Runs before clear, while the old nodes are still in the tree.
     FreeNodeObjects(tree);
     tree->clear();
@@ -85,6 +138,7 @@
     // whatever the list order was.
     tree->addTopLevelItems(nodes);
     SortListTree(tree);
+    place.Restore(tree);
 }
 
 // The data a sub-entry node carries; a node without it is taken from its state picture.
